The version file fuzz target always gives the simulated device an installed version file, even if that file is empty. A device with no such file is therefore never exercised. Some inputs should stand for that case and pass the same checks of menu, update button and questions. Stored inputs must keep their meaning, except those stating the largest possible old-text length, which may be given up for this.

The target takes a 16-bit length, reads that many bytes as the old version's text and uses the rest as the new one. It then writes both texts to in-memory files and always places `/tmp/fw/version.old.txt`. The closest it comes to an unknown installed version is an empty or all-blank file. In `SystemCalls`, a version file exists only if the test has placed it, so an open that fails is a different path through the updater, and no input reaches it. The updater's `oldVersion` is documented as empty if there is no installed version or it cannot be read, so the expected screen is well defined: no update button, and an update question without an old version.

The input has to say whether the file exists. A separate leading flag byte would shift every stored input and change what it means. Running a second screen without the file for each input would keep the format, but would roughly double the work per input. I prefer to reserve one value of the existing length, 0xFFFF. Such an input now yields no old text, and all its remaining bytes become the new version's text. Every smaller length is read as before. The price is that an input beginning with two 0xFF bytes changes its meaning; whether the stored corpus has any still has to be checked.

Take the bytes FF FF followed by "1.0". At present the length is 65535, so the old text is "1.0", the new text is empty, and the update button must be visible. With the reserved value, the old file is missing and the new text is "1.0". The button must be hidden, and the question starts with "I will update the firmware to 1.0". For 00 00 followed by "1.0", both versions of the code place an empty old file and use "1.0" as the new text. A lone FF byte reads as length 255, because missing bytes count as 0, so it still means an empty old file that exists.

An `std::optional<std::string>` keeps a missing file distinct from an empty one until the file is placed. For the expectations the two are equal, so `value_or("")` goes through `firstWord` and gives an empty version for both. The static `oldFile` may still hold the text of an earlier input when the file is missing. That is harmless, because its path is not placed in the new `SystemCalls` instance. The comment saying that both version paths are mapped has to change too.

I leave the new version's file always present. The documentation of `newVersion` does not say what happens without it, so I have no grounded expectation to check. The existing requirements are enough to pin down the missing old file: the state is `Choosing`, the button is hidden, and both questions match their texts exactly.

@@ -8,6 +8,7 @@
 #include "updater/timing.h"
 #include "updater/updater.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,6 +61,21 @@
             "the factory reset question contains the first word of the new version's file");
 }
 
+// In place of the length of the old version's text, this number means that the file does not exist.
+constexpr std::uint16_t missingFile = 0xFFFF;
+
+// Takes the text of the old version's file; nothing if the file does not exist. The first two bytes
+// give the length of the text or are `missingFile`. An input shorter than the stated length yields
+// a shorter text.
+std::optional<std::string> takeOldText(FuzzInput& input)
+{
+    const auto length = input.take<std::uint16_t>();
+    if (length == missingFile) {
+        return std::nullopt;
+    }
+    return input.takeString(length);
+}
+
 void prepareImages()
 {
     // The lambda runs only on the first call, so the images and fonts are built once per process
@@ -79,22 +95,23 @@
 {
     prepareImages();
     FuzzInput input(bytes, count);
-    // The first two bytes give the length of the old version's text, and all remaining bytes form
-    // the new one. An input shorter than the stated length yields a shorter old text and an empty
-    // new one.
-    const std::string oldText = input.takeString(input.take<std::uint16_t>());
+    const std::optional<std::string> oldText = takeOldText(input);
+    // All remaining bytes form the new version's text.
     const std::string newText = input.takeString(count);
     // Reused across inputs; `write` truncates each file before writing.
     static const MemoryFile oldFile;
     static const MemoryFile newFile;
-    oldFile.write(oldText);
     newFile.write(newText);
 
     SystemCalls calls;
     calls.setLogging(false);
-    // The device and both version paths are mapped to files this run controls.
+    // The device and the version paths are mapped to files this run controls. A path that is not
+    // placed does not exist for the updater.
     calls.placeFile("/dev/sda", "/dev/null");
-    calls.placeFile("/tmp/fw/version.old.txt", oldFile.path());
+    if (oldText) {
+        oldFile.write(*oldText);
+        calls.placeFile("/tmp/fw/version.old.txt", oldFile.path());
+    }
     calls.placeFile("/tmp/fw/version.txt", newFile.path());
     // The decryption command is scripted to exit with status 0 after an empty read.
     calls.script("/usr/sbin/decrypt.sh /dev/sda", {.reads = {{"", 0}}, .waitStatus = 0});
@@ -104,9 +121,11 @@
     // One update of usbCheckPeriod must carry the screen through decryption to the menu.
     screen.update(usbCheckPeriod);
     require(screen.state == UpdateState::Choosing, "the menu is shown after decryption");
-    require(screen.updateButton.isVisible() == !firstWord(oldText).empty(),
+    // A missing file and a file without a word both leave the installed version unknown.
+    const std::string oldVersion = firstWord(oldText.value_or(""));
+    require(screen.updateButton.isVisible() == !oldVersion.empty(),
             "the update is offered if and only if the installed version is known");
-    checkQuestions(screen, firstWord(oldText), firstWord(newText));
+    checkQuestions(screen, oldVersion, firstWord(newText));
     // The drawing is not compared; it only has to finish without aborting.
     screen.drawTree();
     return 0;
